When the Yes to All button of the replace question cannot be created, the box is still widened and No and Cancel still move right, which leaves an empty gap after Yes. In that case the box should keep its ordinary three-button layout, so that it still looks right and stays usable.

`OnInitDialog` grows the window by `step` before it knows whether the fourth button exists. It then calls `Create`, and a successful answer guards only the bitmap and the tab order. On failure the code falls through to the loop over `IDNO` and `IDCANCEL`, which makes room for a button that is not there. `m_pYesToAll` also keeps pointing to a `CBtnCustom` that has no window.

The cause is the order of the steps, so I create the button first and change the layout only once that has succeeded. If `Create` fails, I reset the pointer and return the base class's result straight away. I could instead leave the growth where it is and shrink the window again on failure, but that means undoing work that need not have started. Creating first is safe because the button's rectangle comes from `yesRect`, which is already measured, and does not depend on the window's new width. For a moment the button may overlap No or lie partly outside the client area, but this happens during initialisation, probably before the box is shown, and the growth and the shift follow at once.

Take a window 245 pixels wide, with Yes ending at x = 87 and No starting at x = 97. With `step` at 77, a failed `Create` today gives a window 322 pixels wide with No at 174, and nothing between 87 and 174. With the new order the width stays 245 and No stays at 97. When `Create` succeeds, the result is the same as now: a width of 322, the new button from 97 to 164, and No at 174.

One difference is noticeable from outside: after a failure `GetYesToAllButton` answers null instead of an object without a window. The early return also skips the rest of the function, which is only needed for a box that has grown. A test should pin down the four-button positions and, if creation can be made to fail, the unchanged width and button positions. The comment at the top that describes the order of the steps has to follow the new order.

@@ -1,6 +1,6 @@
 /*
  * Adds a fourth button to a finished three-button message box. The base class builds and lays out
- * its row first; this class then widens the window, puts its own button into the gap after Yes and
+ * its row first; this class then puts its own button in after Yes, widens the window and
  * shifts the remaining buttons right. Its window procedure handles the extra id itself and leaves
  * the standard ones to the base.
  */
@@ -38,19 +38,22 @@
     // One button and one gap, 67 + 10 = 77 pixels: the window's growth and the shift of No and
     // Cancel must both equal it.
     const int step = kButtonWidth + kButtonGap;
+    m_pYesToAll = std::make_unique<CBtnCustom>();
+    // If Yes ends at x = 87, the new button spans 97 to 164.
+    if (!m_pYesToAll->Create(LoadStr(IDS_FILEOP_YES_TO_ALL).GetString(),
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
+                             CRect(yesRect.right + kButtonGap, yesRect.top,
+                                   yesRect.right + kButtonGap + kButtonWidth, yesRect.bottom),
+                             this, kYesToAllId)) {
+        // No room is made for a button that does not exist: the three-button row stays as it is.
+        m_pYesToAll.reset();
+        return result;
+    }
+    m_pYesToAll->SetBitmap("IDB_MESSAGE_BOX_BUTTON");
+    // In the tab order after Yes.
+    m_pYesToAll->SetWindowPos(yes, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(nullptr, 0, 0, window.Width() + step, window.Height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_pYesToAll = std::make_unique<CBtnCustom>();
-    // If Yes ends at x = 87, the new button spans 97 to 164.
-    if (m_pYesToAll->Create(LoadStr(IDS_FILEOP_YES_TO_ALL).GetString(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
-                            CRect(yesRect.right + kButtonGap, yesRect.top,
-                                  yesRect.right + kButtonGap + kButtonWidth, yesRect.bottom),
-                            this, kYesToAllId)) {
-        m_pYesToAll->SetBitmap("IDB_MESSAGE_BOX_BUTTON");
-        // In the tab order after Yes.
-        m_pYesToAll->SetWindowPos(yes, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
     for (const int id : {IDNO, IDCANCEL}) {
         CBtnCustom* button = GetButton(id);
         if (!button || !button->GetSafeHwnd()) continue;
